The welcome screen lays out its mood chips correctly only for the seven quick scales we have now. An eighth mood would push the second row off centre to the right, and a ninth would run past the card's edge. Up to ten moods should fit in two rows, each centred on the card, so that the scale list can grow. The current chips must stay exactly where they are.

The mood loop in `resized` knows only one arrangement: four chips above three. The first row starts at `cx - 193` and the second at `cx - 144`, which are half of the row widths 386 and 288. Every chip from index 4 onwards goes into the second row, however many there are, and the start of that row does not move. The key loop relies on the same kind of fixed number, 201, but twelve keys always make two full rows of six, so nothing goes wrong there.

Take a card whose left edge is at 210, which puts `cx` at 500. With eight moods, the last chip lands at x 650 today, so the second row runs from 356 to 742 and its middle is 49 px right of the card's. A ninth chip would start at 748 and end at 840, while the card's right edge is at 790. If each row's start follows from the number of chips in it, eight moods give two rows from 307 to 693. Nine give a first row of five from 258 to 742 and a second row of four from 307 to 693.

Simply replacing 144 with a width computed from the remaining chips would fix the centring, but the arithmetic would then exist in two forms. I prefer one helper, `layOutChipRows`, which takes the chips, the number per row, the chip width and step, the centre and the first row's y. Both the keys and the moods can use it. The row distance is the chip height plus 6 px, which gives 44 and matches the present pairs 208 and 252 for the keys, and 326 and 370 for the moods. The chip size constants stay as they are.

The number of moods per row needs a decision. A fixed four would start a third row at the ninth mood, and that row would sit on the start button, which takes the card's last 50 px. So I keep four as the minimum and otherwise use half the mood count, rounded up, which never makes more than two rows. Five chips span 484 px and fit the 580 px card. Six would span 582 px, so ten moods is the limit, and a comment should say so.

With today's seven moods the half is four, the rows hold four and three chips, and the starts come out as 193 and 144 left of the centre again. The keys still start 201 left of it. A test should pin those positions first. `moodChips` is a public array, so a test can also add chips to it, call `resized` and check for eight, nine and ten moods that both rows are centred, stay inside the card and end above the start button.

@@ -27,6 +27,21 @@
 
 const juce::Colour veil { 0xe60f070e };
 const juce::Colour introText { 0xffb0a3ad };
+
+// Places the chips in rows of perRow, the first at firstRowY and each next one a chip height plus a
+// 6 px gap lower. Every row is centred on cx by the number of chips it holds, so a last row that is
+// not full is centred too.
+void layOutChipRows (const juce::OwnedArray<OdChip>& chips, int perRow, int chipWidth, int chipStep, int cx, int firstRowY)
+{
+    for (int i = 0; i < chips.size(); ++i)
+    {
+        const int row = i / perRow;
+        const int column = i % perRow;
+        const int chipsInRow = juce::jmin (perRow, chips.size() - row * perRow);
+        const int rowWidth = chipStep * (chipsInRow - 1) + chipWidth;
+        chips[i]->setBounds (cx - rowWidth / 2 + chipStep * column, firstRowY + (chipHeight + 6) * row, chipWidth, chipHeight);
+    }
+}
 }   // namespace
 
 OnboardingOverlay::OnboardingOverlay (SonvexAudioProcessor& processorToUse) : processor (processorToUse)
@@ -140,24 +155,13 @@
     const int cx = card.getX() + card.getWidth() / 2;
 
     // Each row is centred on the card: six key chips span 402, four mood chips 386, three 288.
-    for (int i = 0; i < keyChips.size(); ++i)
-    {
-        // 201 is half of the row's 5 * 68 + 62 = 402 px. Chip 7 falls in the second row, column 1:
-        // x is cx - 133, y is 252 below the card's top.
-        const int x = cx - 201 + keyChipStep * (i % 6);
-        const int y = card.getY() + (i < 6 ? 208 : 252);
-        keyChips[i]->setBounds (x, y, keyChipWidth, chipHeight);
-    }
+    layOutChipRows (keyChips, 6, keyChipWidth, keyChipStep, cx, card.getY() + 208);
 
-    for (int i = 0; i < moodChips.size(); ++i)
-    {
-        // The offsets 193 and 144 are half the row widths of 386 and 288, so they hold for four
-        // chips above three. An eighth mood would extend the second row to the right and leave it
-        // off centre.
-        const int x = i < 4 ? cx - 193 + moodChipStep * i : cx - 144 + moodChipStep * (i - 4);
-        const int y = card.getY() + (i < 4 ? 326 : 370);
-        moodChips[i]->setBounds (x, y, moodChipWidth, chipHeight);
-    }
+    // Only two mood rows fit above the start button, so from the ninth mood on the rows get longer
+    // instead of more. Ten moods are the limit: five chips span 484 px, but six would span 582 and
+    // be wider than the card.
+    const int moodsPerRow = juce::jmax (4, (moodChips.size() + 1) / 2);
+    layOutChipRows (moodChips, moodsPerRow, moodChipWidth, moodChipStep, cx, card.getY() + 326);
 
     // The button fills the card's last 50 px, from 410 down, 2 px below the second mood row, which
     // ends at 370 + 38 = 408.
